The tests for whether a chip runs downloaded code only vary the first version slot, so a rule that ignored the second slot would go unnoticed. Cover the mode nibble and the cache-mode decision for both slots, since each slot can be the chosen one.

For families 0 and 0x7010, RunsDownloadedCode goes by the mode nibble of the chosen version slot. The present checks change only s[64], for instance to 0x30, where the answer is false. An implementation that always read s[64] would satisfy them, although engine/chip_family.h defines the mode nibble through the chosen slot. The slot table already checks ChooseVersionSlot and VersionFormat for every row, but it says nothing about SlotModeNibble, which rests on the same choice.

The slot table is the natural place for the nibble, because each row already names the slot it expects. Comparing SlotModeNibble(s) with the low four bits of s[r.slot] covers all rows without another column. For the decision itself I prefer a small table in the cache-mode test, where each row gives both slot bytes and the expected answer. Each row gets its own record, so the record s used by the checks further down keeps its present contents.

Two inputs show the gap. With s[64] = 0x30 and s[72] = 0x01, slot A's low nibble is 0 and slot B's is 1, so slot B is chosen and the answer must be true; code that looked only at s[64] would return false. With s[64] = 0x32 and s[72] = 0x01, slot A stays chosen because its low nibble is 2, so the answer must be false; code that looked only at s[72] would return true. The present lines try neither combination, and the new rows pin both. The other two rows, 0x30 with 0x02 and 0x31 with 0x02, cover a slot B nibble other than 1 and a slot A nibble of 1 beside a nonzero slot B.

I pass boot status 8 for both slot-driven families, so the rows that expect false also show that a nonzero boot status does not override the nibble. The same records go to the chip (0x10, 0xB0) with boot status 0, which must always give false, because that family goes by the boot status byte. This matters most for the two rows whose nibble is 1. Only tests change, and the expectations follow the rules stated in the header.

@@ -99,6 +99,8 @@
     s[72] = r.s72;
     EXPECT_EQ(ChooseVersionSlot(s), r.slot);
     EXPECT_EQ(VersionFormat(s), r.format);
+    // The mode is the low nibble of the chosen slot's first byte.
+    EXPECT_EQ(SlotModeNibble(s), s[r.slot] & 0x0F);
     const VersionInfo v = BuildVersion(s, ext, 0, false, 0, 0);
     EXPECT_EQ(v.text, r.text);
     EXPECT_EQ(v.textEx, r.textEx);
@@ -152,6 +154,24 @@
   EXPECT_TRUE(RunsDownloadedCode(0x11, 0x72, s, 0));
   s[64] = 0x30;
   EXPECT_FALSE(RunsDownloadedCode(0x00, 0x00, s, 8));
+  // The nibble is that of the chosen slot, whatever the other slot holds.
+  struct Row {
+    std::uint8_t s64, s72;
+    bool runs;
+  };
+  const Row rows[] = {
+      {0x30, 0x01, true},   // slot B, mode 1
+      {0x30, 0x02, false},  // slot B, mode 2
+      {0x31, 0x02, true},   // slot A, mode 1
+      {0x32, 0x01, false},  // slot A, mode 2
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(r.s64) << "," << int(r.s72));
+    const std::vector<std::uint8_t> slots = Record({{64, r.s64}, {72, r.s72}});
+    EXPECT_EQ(RunsDownloadedCode(0x00, 0x00, slots, 8), r.runs);
+    EXPECT_EQ(RunsDownloadedCode(0x11, 0x72, slots, 8), r.runs);
+    EXPECT_FALSE(RunsDownloadedCode(0x10, 0xB0, slots, 0));  // goes by the boot status
+  }
   // Every other family by the boot status byte; an unread byte (0xFF) counts as running code.
   EXPECT_FALSE(RunsDownloadedCode(0x10, 0xB0, s, 0));
   EXPECT_TRUE(RunsDownloadedCode(0x10, 0xB0, s, 8));
